The cancel-point test only interrupts calls with a poll that answers "stop". A signal handler may also raise, so its exception comes out of the poll, perhaps from a query that the handler itself was running. For every scenario, please also cover both of those: the call should pass the exception on and leave the store as it was. Each stop is tried on a freshly built store, so please also interrupt one store many times in a row before the call completes. A call that completes although its poll stopped it should fail the test.

The runner opens a CancelScope whose poll counts its runs in `polls` and returns true at the k-th one. The only handler around the call is for Cancelled, and it sets `stopped`. So the one kind of interruption exercised today is a poll that answers politely. Nothing here lets a poll throw at its k-th run, and nothing would catch such an exception if it did.

That matters because the poll stands in for a signal handler in the module, as the header comment says. A handler that raises is an ordinary case, and the comment on CancelState promises that the poll's own exceptions pass through and stop the call too. The unwinding then starts with a different type, so an undo path that only reacted to Cancelled would go unnoticed by the present test.

There is a second, nastier form of the same thing. The code a poll runs may query the store, and that query has cancel points of its own. If the exception is raised there, it leaves a half-built cache of the inner query, closes the inner scope, comes out of the outer poll and then unwinds the outer call. I want that path covered separately, because two calls on one store are abandoned by one exception.

I describe the ways of stopping with a small enum, `Stop`, and put what happens at the deciding run into `stop_now`. For `Stop::answer` it returns true, as the poll does now. For `Stop::exception` it throws `PollError` directly. For `Stop::nested` it opens its own scope, runs `answers(g)` and throws at the second poll of that inner query, so that some of the work is already under way.

The nested case needs a fallback. The store may be empty or nearly so when the poll runs, for instance at an early point of a load into an empty store, and the inner query may then finish with fewer than two cancel points. In that case `stop_now` falls through to the same `throw PollError()`, so the outer call is stopped at run k whatever the inner query does. Without that, the function would have to return something, and the k-th run might not stop anything.

`PollError` derives from std::exception, because that is what a binding's error type usually does. I keep it away from std::runtime_error on purpose: that is the type a refused edit throws, and the two should never be confused in this program. It is also unrelated to Cancelled, so the two handlers tell exactly which exception reached the caller.

The scope, the poll and the handlers move into a helper, `stopped_at`, which runs one call and says whether it was stopped. I prefer this to a second copy of the try block, because two runners need the same logic. `also` keeps its meaning, running at the poll before the k-th. If Cancelled arrives when the poll threw, the helper records a failure, since that would mean the original exception was replaced on the way out.

Moving the code also exposes a weakness in how completion is detected. Take k = 5 and a call that somehow swallows the stop and carries on to a correct result. Under the present lines `stopped` stays false and the run takes the branch meant for a call that has fewer than five cancel points, so nothing is reported. With the helper, `polls` has reached 5, the condition `polls < k` is false, and the check fails with a message saying that the call completed although its poll stopped it.

For an ordinary case, take k = 3 with `Stop::exception`. The first two polls return false, the third throws `PollError`, the helper catches it and returns true, and the runner goes on to its usual comparisons. The present lines at k = 3 can only return true from that poll and catch Cancelled. With `Stop::answer` the new lines do exactly that as well, so the default argument keeps the first call in `main` meaning what it means now.

The other gap is repetition. The runner builds a new `g` for each k, so any store sees at most one stop before the comparisons. Someone who interrupts a slow call several times puts one store through several undone attempts, and a small residue from each, such as a free record not given back in order, could add up without ever showing after a single stop.

So `stop_one_store_repeatedly` builds the store once and attempts the same call with k = 1, 2, 3 and so on until it completes. The way of stopping rotates: the first attempt is stopped by an answer, the second by an exception, the third by a nested query, and the fourth by an answer again. After each stop the saved state must equal `before`. At the end the indexes, the saved state and the answers must match those of a reference store that was never interrupted.

The number of stops in that function cannot be tied to the count from the fresh-store runner. A cache build that is abandoned late may already have stored its topology, and a nested query may store some of it too, so later attempts can have fewer cancel points. The loop still ends, because k grows at each attempt while the call has a finite number of points. I only ask for two stops: an attempt abandoned at its very first point has completed nothing, so the second attempt should still reach its second point.

I considered asserting more about the scope itself, for example that every later cancel point throws Cancelled after the poll has thrown. The wording in the cancel header suggests it, but it is a property of CancelState rather than of a store, and it probably belongs in a test of that class. Here I pin down what a caller of the store relies on: which exception arrives, and that the store is unharmed.

The cost is acceptable, I think, though the program will certainly run longer. The two throwing variants repeat the whole fresh-store loop, with a build for every cancel point. The repeated variant is much lighter, since it builds only the reference and one store and makes one attempt per stop. The header comment has to change as well, because it says that the poll answers "stop" and that a stopped call throws Cancelled, and neither would be the whole truth any more.

@@ -1,13 +1,16 @@
 // Every long loop over a store stopped at each of its cancel points in turn (a cancel scope
-// whose poll answers "stop" at its k-th run, for every k): the bulk edits (add_links, with
-// its commit taken out again, and set_link_values), save_state, and the cache builds of a
-// GraphAlgorithms (topology, weights, link table). A stopped call throws Cancelled and leaves
+// whose poll stops the call at its k-th run, for every k, by answering "stop" or by an
+// exception of its own): the bulk edits (add_links, with its commit taken out again, and
+// set_link_values), save_state, and the cache builds of a GraphAlgorithms (topology, weights,
+// link table). A stopped call throws Cancelled, or the poll's exception as it is, and leaves
 // the store exactly as it was (same saved state, indexes that find every node and link);
-// the same call afterwards gives what it gives on a store that was never interrupted. And
+// the same call afterwards gives what it gives on a store that was never interrupted, be it
+// after one stop or after many in a row. And
 // the code a poll runs (a signal handler, in the module) may read the store, even fill its
 // caches, but not edit it while such a loop runs: the edit throws std::runtime_error.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -100,6 +103,19 @@
     const char* name;
     std::function<void(GraphAlgorithms&)> build;  // run without a cancel scope
     std::function<void(GraphAlgorithms&)> call;   // run in a scope that stops at its k-th poll
+};
+
+// An exception of the poll's own, as a signal handler that raises gives: neither Cancelled
+// nor the std::runtime_error of a refused edit.
+struct PollError : std::exception {
+    const char* what() const noexcept override { return "the poll threw"; }
+};
+
+// How a poll stops the call at its k-th run.
+enum class Stop {
+    answer,     // it answers true: the call throws Cancelled
+    exception,  // it throws PollError: the call passes it on
+    nested,     // the same, thrown while a query that the poll makes is under way
 };
 
 std::vector<Scenario> scenarios() {
@@ -181,10 +197,50 @@
     return out;
 }
 
-// Runs the call with a scope whose poll stops at its k-th run, for k = 1, 2, ... until the
-// call completes; `also` runs at the poll before the k-th.
+// What the poll does at the run that stops the call.
+bool stop_now(Stop how, GraphAlgorithms& g) {
+    if (how == Stop::answer) return true;
+    if (how == Stop::nested) {
+        int polls = 0;
+        CancelScope own(
+            [&polls]() -> bool {
+                if (++polls == 2) throw PollError();
+                return false;
+            },
+            std::chrono::milliseconds(0));
+        answers(g);
+    }
+    throw PollError();  // also when the nested query had fewer than two cancel points
+}
+
+// Runs the call on `g` in a scope whose poll stops it at its k-th run; false when the call
+// completed with fewer polls. `also` runs at the poll before the k-th.
+bool stopped_at(int k, Stop how, const Scenario& s, GraphAlgorithms& g, const std::string& where,
+                const std::function<void(GraphAlgorithms&)>& also = {}) {
+    int polls = 0;
+    try {
+        CancelScope scope(
+            [&] {
+                if (++polls == k) return stop_now(how, g);
+                if (also && polls == k - 1) also(g);
+                return false;
+            },
+            std::chrono::milliseconds(0));
+        s.call(g);
+    } catch (const Cancelled&) {
+        check(how == Stop::answer, where + ": Cancelled in place of the poll's exception");
+        return true;
+    } catch (const PollError&) {
+        return true;
+    }
+    check(polls < k, where + ": the call completed although its poll stopped it");
+    return false;
+}
+
+// Runs the call with a scope whose poll stops it at its k-th run, for k = 1, 2, ... until the
+// call completes, each time on a new store; `also` runs at the poll before the k-th.
 void stop_at_every_cancel_point(const Scenario& s, const char* label,
-                                const std::function<void(GraphAlgorithms&)>& also = {}) {
+                                const std::function<void(GraphAlgorithms&)>& also = {}, Stop how = Stop::answer) {
     GraphAlgorithms reference;
     s.build(reference);
     const auto answers_before = answers(reference);
@@ -197,21 +253,8 @@
         GraphAlgorithms g;
         s.build(g);
         const std::string before = g.save_state();
-        int polls = 0;
-        bool stopped = false;
-        try {
-            CancelScope scope(
-                [&] {
-                    if (++polls == k) return true;
-                    if (also && polls == k - 1) also(g);
-                    return false;
-                },
-                std::chrono::milliseconds(0));
-            s.call(g);
-        } catch (const Cancelled&) {
-            stopped = true;
-        }
         const std::string where = std::string(s.name) + label + ", stopped at cancel point " + std::to_string(k);
+        const bool stopped = stopped_at(k, how, s, g, where, also);
         check(indexes_agree(g), where + ": indexes disagree with the records");
         if (!stopped) {
             check(g.save_state() == after && same(answers(g), answers_after), where + ": the call differs");
@@ -226,6 +269,34 @@
     }
     check(points >= 2, std::string(s.name) + label + ": fewer than two cancel points");
     std::printf("%-66s %3d cancel points\n", (std::string(s.name) + label).c_str(), points);
+}
+
+// One store whose call is stopped at its 1st, 2nd, ... poll, each way of stopping in turn,
+// with no completed call in between, so that anything a stop leaves behind adds up. The call
+// that completes at last gives what it gives on a store that was never interrupted. (A
+// stopped query may have filled some caches: later attempts can have fewer cancel points.)
+void stop_one_store_repeatedly(const Scenario& s) {
+    GraphAlgorithms reference;
+    s.build(reference);
+    s.call(reference);
+    const std::string after = reference.save_state();
+    const auto answers_after = answers(reference);
+
+    GraphAlgorithms g;
+    s.build(g);
+    const std::string before = g.save_state();
+    const Stop ways[3] = {Stop::answer, Stop::exception, Stop::nested};
+    int stops = 0;
+    for (;; ++stops) {
+        const std::string where = std::string(s.name) + ", attempt " + std::to_string(stops + 1) + " on one store";
+        if (!stopped_at(stops + 1, ways[stops % 3], s, g, where)) break;
+        check(g.save_state() == before, where + ": the store changed");
+    }
+    const std::string where = std::string(s.name) + ", after " + std::to_string(stops) + " stops on one store";
+    check(stops >= 2, where + ": fewer than two stops");
+    check(indexes_agree(g), where + ": indexes disagree with the records");
+    check(g.save_state() == after, where + ": the call differs");
+    check(same(answers(g), answers_after), where + ": the store answers otherwise");
 }
 
 // Edits tried by the code a poll runs: the number that threw std::runtime_error.
@@ -259,6 +330,10 @@
 int main() {
     for (const Scenario& s : scenarios()) {
         stop_at_every_cancel_point(s, "");
+        // A poll may throw instead of answering, directly or out of a query of its own.
+        stop_at_every_cancel_point(s, " (polls that throw)", {}, Stop::exception);
+        stop_at_every_cancel_point(s, " (polls whose query throws)", {}, Stop::nested);
+        stop_one_store_repeatedly(s);
         // The code a poll runs reads the store and fills its caches, even while add_links
         // commits (the version moves, so none of that is taken as current afterwards), and
         // its edits are refused.
